The scan benchmark prints a rate even when a pass stops before it has converted its input. Such a pass takes less time, so it wins as the best one and a broken scan looks like the fastest. A scan whose pass hits a stream failure, or puts out fewer characters than the input holds, should show as failed instead of getting a rate, and the program should then exit with a non-zero status.

`best_ns` times a pass and keeps the smallest duration, but it never asks what the pass achieved. The conversion itself reports nothing: `convert_raw_file` leaves a failure in the streams' `failed` flags and stops there, and it is for the caller to look at them. The benchmark does not look. It does collect the output byte count in `written`, yet that count is never compared with anything. Because the smallest duration wins, one short pass out of seven is enough to spoil the figure, and it always spoils it in the flattering direction.

Take the 67,108,864 bytes that the comment in `main` uses. A full pass of 33,554,432 ns prints 2.00. Suppose a faulty scan gives up after 1,048,576 bytes and takes 500,000 ns. The present code divides the full input size by that time and prints 134.22. With the check, `written` is about 524,288 while the input holds 33,554,432 units, so `best_ns` returns false and the column shows "failed". The healthy pass still prints 2.00.

I compare `written` with the number of units, which is `input.size() / 2`. The benchmark's input has no marker line, so each unit, whether a character or an LF, should come out as one byte. The comparison has to be "fewer than" and not "different from", because `read_header_line` cuts a line at 2047 characters and leaves the next unit unread. The LF after such a line is then probably read as an empty line of its own, which gives 2049 output bytes for 2048 units. An exact count would need that cutting rule repeated in the benchmark. If `check_input_layout` refuses the input, nothing is converted and `written` stays 0, so the same comparison catches that case without a separate flag. I also test both `failed` flags, since they are the documented way to learn of a failure.

The checks come after `stop` is taken, so they add nothing to the measured time. `best_ns` now returns a bool and hands the time back through a reference, in the way `read_header_line` fills its `line`. A special value such as 0 would also work, but it could be divided by unnoticed. The function gives up at the first bad pass, because a best time over the remaining passes would hide the fault. In `main` the loop carries on after a failure, so the other scans and kinds of line still get their figures, and the exit status becomes 1 at the end. An unavailable scan keeps its dash and does not count as a failure.

This is a check on the amount of output, not on its content: a scan that writes wrong characters in the right number still gets a rate, and that belongs in the converter's tests. To verify the change, I would make `discard` return false temporarily and expect "failed" for each available scan and exit status 1. With `discard` restored, rates and status 0 should come back.

@@ -66,10 +66,12 @@
 unsigned char g_input_block[128 * 1024];
 unsigned char g_output_block[64 * 1024];
 
-// The fastest of seven passes, as other activity on the machine can only add time. A pass uses up
-// its cursor and streams, so each builds new ones over the same blocks.
-double best_ns(const std::vector<unsigned char>& input) {
-    double best = 1e300;
+// Sets `best` to the fastest of seven passes, as other activity on the machine can only add time.
+// A pass uses up its cursor and streams, so each builds new ones over the same blocks.
+// Returns false at the first pass that fails or puts out too little: it did less work, so its time
+// would win unfairly, and `best` is then of no use.
+bool best_ns(const std::vector<unsigned char>& input, double& best) {
+    best = 1e300;
     for (int pass = 0; pass < 7; ++pass) {
         Memory memory{input.data(), input.size(), 0};
         std::size_t written = 0;
@@ -83,10 +85,17 @@
             convert_raw_file(in, out);
         }
         const auto stop = std::chrono::steady_clock::now();
+        // The input has no marker line, so each unit gives one byte of output. A line that is cut
+        // gives an LF more, so the output may be longer than this but not shorter. It is empty
+        // when the layout was refused.
+        const std::size_t units = input.size() / 2;
+        if (in.failed || out.failed || written < units) {
+            return false;
+        }
         const double ns = std::chrono::duration<double, std::nano>(stop - start).count();
         best = ns < best ? ns : best;
     }
-    return best;
+    return true;
 }
 
 }  // namespace
@@ -111,6 +120,7 @@
         std::printf(" %8s", s.name);
     }
     std::printf("\n");
+    bool all_converted = true;
     for (const Kind& kind : kinds) {
         std::printf("%-18s", kind.name);
         for (const auto& s : scans) {
@@ -120,10 +130,17 @@
                 std::printf(" %8s", "-");
                 continue;
             }
+            // A failed scan gets no rate, but the others are still timed.
+            double ns = 0;
+            if (!best_ns(kind.input, ns)) {
+                std::printf(" %8s", "failed");
+                all_converted = false;
+                continue;
+            }
             // 67,108,864 bytes in a best pass of 33,554,432 ns print as 2.00.
-            std::printf(" %8.2f", static_cast<double>(kind.input.size()) / best_ns(kind.input));
+            std::printf(" %8.2f", static_cast<double>(kind.input.size()) / ns);
         }
         std::printf("\n");
     }
-    return 0;
+    return all_converted ? 0 : 1;
 }
